The GIF and JPEG limit tests leave gaps. When a load is refused, they do not check that the alpha mask is empty or that no tracked block stays registered. Files made at build time are cut at one point only and loaded without a mask, and the format probe is never run on them. Please cover GIFs declaring square, wide, tall and largest-possible sizes over one pixel of data, and cuts from two thirds down to the header, each with and without a mask. Also check probed format and size, and loaded depth, of the whole files.

I start with the fixture's Load helper, because it is the place that states what a refusal means. Today it checks that no file is open after any load, and that the picture record is empty when the error is not "0:0". If a mask was passed, the helper just calls ImgFree on it afterwards. A loader that refused the file but left a mask in that record would therefore pass, since the helper would tidy up the evidence.

The same helper says nothing about tracked blocks. The monitor promises that a failing frame frees the tracked blocks registered since it was entered, and ErrorOf runs the load inside such a quiet frame. MemHandleCount gives the number of registered rows, so I can note it before the load and compare it after a refusal. A working buffer that escapes the clean-up belongs to neither the picture nor the mask, and the count is the direct way to notice it.

I compare the count only when the load is refused. After a successful load the picture and perhaps the mask legitimately hold blocks, so equality would be wrong at that point. Comparing after the ImgFree calls would be possible for successes, but a reader may keep something between loads on purpose, and that is not what this file is about.

Next is the declared size. The file has helpers for fixed inputs in the corpus and data folders, and each of those inputs has whatever dimensions it was saved with. I want the data held constant while the dimensions vary, so that the size is the only possible reason for a refusal. Adding more binary files would work too, but nobody can see from a binary name what it contains, so I build the bytes in the test.

A one-pixel GIF fits in 35 bytes: 6 for the signature, 7 for the screen descriptor, 6 for a two-colour table, 10 for the image descriptor, 5 for the LZW part and 1 for the trailer. With a minimum code size of 2 the codes are three bits wide: clear is 4, colour 0 is 0 and end is 5. Packed from the low bit these give 4 + 0 + 5 * 64 = 324, which is 0x0144, so the data bytes are 0x44 and 0x01.

The helper writes the same width and height into both the screen and the frame. For 1 x 1 the test first proves that the file loads, is 8 bits deep and shows white, because palette entry 0 is 255, 255, 255. Without that control, a slip in my hand-made bytes could make every later refusal pass for the wrong reason.

The oversized cases are 30000 x 30000, 65535 x 1000, 1000 x 65535 and 65535 x 65535. For 1000 the two size bytes are 0xE8 and 0x03, and for 65535 both are 0xFF. The wide and tall shapes each declare 65,535,000 pixels, which guards against a limit that looks at one dimension only. The last shape declares 4,294,836,225 pixels, which does not fit in 32 signed bits, so a product computed too narrowly would be likely to show there.

For these I expect an error other than "0:0" rather than a particular pair. The largest shape exceeds what a tracked block can hold, so it may be refused by a different check than the other three, and the test should not tie down which check comes first. What matters is that the load is refused and that the largest allocation stays below one megabyte. That second expectation only has teeth under AddressSanitizer, where the allocation hook records sizes; in other builds the figure stays 0 and the check is harmless.

I avoid sizes just above one pixel, such as 2 x 1. There the question is how the reader treats an end code that arrives early in an otherwise plausible file, which is a different matter from a size the file cannot fill. I also keep the frame equal to the screen, because a small frame on a large screen raises composition questions of its own.

The build-time files are the other half. At present each is loaded whole, compared with ImageMagick's reading, then cut to size - size / 3 and loaded once more without a mask. A 300-byte file would be tried only at 200 bytes. The new loop tries it at 200, 150, 30 and 20 bytes, each time without a mask and with one, so eight refused loads take the place of one. The 20-byte cut leaves only part of a header, while the longer ones mostly reach into tables or pixel data.

The cut lengths run downwards, so resize_file can shorten the same copy repeatedly and never has to restore it. I call GIFFreeCache before every load, because the GIF scan is cached by name, size and age and the name stays the same throughout. Sending these loads through Load also keeps the existing expectations, since it checks the open-file count and the empty picture itself, and it adds the block and mask checks. I do not bound the allocation here, because a file cut to two thirds can look plausible enough that the picture is allocated before the data run out.

The probe deserves a check on good files too. UniInfo reads the header by a separate route from ImgLoad, and hosts see its width and height before they load anything. For the 3000 x 1500 flat GIF the test as it stands compares only the loaded picture with the expected one. The new lines also require the probe to succeed, to report kFmtGif and to give 3000 and 1500. I take the expected dimensions from the PPM instead of repeating them in the table.

I add the format and the depth as columns in the case table. GIF files are read into 8-bit pictures, grey JPEG files as 8 bits and colour JPEG files as 24, so the flat grey case expects 8 and the two other JPEG cases expect 24. Today the picture is converted to 24 bits before the comparison, so a grey JPEG that came back at 24 bits would compare equal and go unnoticed. I check the depth of image itself, not of rgb. I leave the probe's own depth out, because I have not checked how it reports grey files.

Finally, the block uses std::max, std::abs and now std::uintmax_t, so I include the headers that declare them rather than rely on other headers pulling them in. The opening comment, the comment on Load and the one above the ImageMagick test each describe less than the code will check, so they need to follow. No expectation becomes weaker: the two-thirds cut remains the first in the list, and it is still required to fail, to leave the picture empty and to leave no file open.

@@ -1,6 +1,8 @@
 // GIF and JPEG read like the other picture formats: data that end early are
 // refused, and a size the file cannot fill is refused before the picture is
-// allocated. The format probe computes header sizes without overflow.
+// allocated. A refused file leaves nothing behind: no open file, no tracked
+// block, no picture and no mask. The format probe computes header sizes without
+// overflow and gives whole files the size they load at.
 #include "ConForm.h"
 #include "FF_GIF.h"
 #include "FF_JPG.h"
@@ -11,8 +13,12 @@
 #include "ImageTestUtil.h"
 #include "PeltaTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's allocation hooks (GCC ships no header for them).
@@ -49,9 +55,11 @@
     }
 
     // Loads through the still dispatch; gives the error and the largest block
-    // asked for on the way. A refused file leaves no file open and no picture.
+    // asked for on the way. A refused file leaves no file open, no picture, no
+    // mask and no tracked block that was not there before.
     std::string Load(const std::string& file, size_t& largest, Qimg* alpha = nullptr) {
         Qimg image;
+        const int32_t blocks = MemHandleCount();
         Largest = 0;
         Watching = true;
         const std::string error = ErrorOf([&] { ImgLoad(file, image, K_AUTO, alpha); });
@@ -60,6 +68,10 @@
         EXPECT_EQ(FileCount(), 0);
         if (error != "0:0") {
             EXPECT_FALSE(ImgIsAllocated(image));
+            if (alpha) {
+                EXPECT_FALSE(ImgIsAllocated(*alpha));
+            }
+            EXPECT_EQ(MemHandleCount(), blocks);
         }
         ImgFree(image);
         if (alpha) ImgFree(*alpha);
@@ -72,6 +84,22 @@
 }
 
 std::string Data(const std::string& name) { return std::string(VANDREL_TEST_DATA_DIR) + "/pictures/" + name; }
+
+// The 35 bytes of a GIF holding the data of one white pixel, its screen and its
+// frame declared as width x height.
+std::string OnePixelGif(int width, int height) {
+    const uint8_t w0 = uint8_t(width), w1 = uint8_t(width >> 8);
+    const uint8_t h0 = uint8_t(height), h1 = uint8_t(height >> 8);
+    const Bytes bytes = {
+        'G', 'I', 'F', '8', '9', 'a',
+        w0, w1, h0, h1, 0x80, 0, 0,           // the screen, with a table of two colours
+        255, 255, 255, 0, 0, 0,               // white, black
+        0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0,  // the frame
+        2, 2, 0x44, 0x01, 0,                  // LZW codes: clear, colour 0, end
+        0x3B,
+    };
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Inputs that once loaded as a clean success or took gigabytes.
 TEST_F(PictureLimitsTest, CutAndOversizedGifAndJpegFilesAreRefusedBeforeAllocating) {
@@ -102,6 +130,43 @@
     }
 }
 
+// The same data under different declared sizes: only the size decides.
+TEST_F(PictureLimitsTest, GifSizesThatOnePixelOfDataCannotFillAreRefusedInEveryShape) {
+    // The data are good: declared as one pixel, the file reads.
+    const std::string whole = MakeFile("one.gif", OnePixelGif(1, 1));
+    ASSERT_EQ(std::filesystem::file_size(whole), 35u);
+    GIFFreeCache();
+    Qimg image;
+    ASSERT_EQ(ErrorOf([&] { ImgLoad(whole, image, K_AUTO, nullptr); }), "0:0");
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.bitsPerPixel, 8);
+    EXPECT_EQ(PaletteColour(image, 0), (Bytes{255, 255, 255}));
+    ImgFree(image);
+
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"square", 30000, 30000},
+        {"wide", 65535, 1000},
+        {"tall", 1000, 65535},
+        // 4,294,836,225 pixels, past a signed 32-bit count.
+        {"largest", 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        const std::string file = MakeFile(std::string(c.name) + ".gif", OnePixelGif(c.width, c.height));
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (masked ? ", with a mask" : ""));
+            GIFFreeCache();
+            Qimg alpha;
+            size_t largest = 0;
+            EXPECT_NE(Load(file, largest, masked ? &alpha : nullptr), "0:0");
+            EXPECT_LT(largest, size_t(1) << 20);
+        }
+    }
+}
+
 TEST_F(PictureLimitsTest, BmpHeaderOfTheLargestSizeIsProbedWithoutOverflowAndRefused) {
     // 54 bytes: 2147483647 x 2147483647 at 32 bits.
     const std::string file = Corpus("bmp_fuzz", "bmp-info-huge-dims.bmp");
@@ -118,21 +183,25 @@
 }
 
 // Whole files at the edges the limits are drawn near still read, equal to
-// ImageMagick's reading; cut, the same files are refused. The files and
+// ImageMagick's reading, and are probed at the same size; cut at several
+// lengths, the same files are refused, with a mask or without. The files and
 // ImageMagick's readings of them are made when the tests are built
 // (ImInputs.txt, "limits-" and the case's file).
 TEST_F(PictureLimitsTest, FlatLargePicturesReadWholeAndAreRefusedCut) {
     const struct {
         const char* name;
         const char* file;
+        int32_t format;
+        int32_t bits;  // the depth it loads at
     } cases[] = {
         // LZW at its best: one colour over 4.5 megapixels.
-        {"flat gif", "flat.gif"},  // -size 3000x1500 xc:#336699
-        {"interlaced gif", "ramp.gif"},  // -size 301x203 gradient:red-blue -interlace GIF
+        {"flat gif", "flat.gif", kFmtGif, 8},  // -size 3000x1500 xc:#336699
+        {"interlaced gif", "ramp.gif", kFmtGif, 8},  // -size 301x203 gradient:red-blue -interlace GIF
         // Huffman at its best: one grey over 4.5 megapixels.
-        {"flat grey jpeg", "flat.jpg"},  // -size 3000x1500 xc:gray50 -colorspace Gray -quality 10
-        {"flat colour jpeg, subsampled", "flat-colour.jpg"},  // 3000x1500, -sampling-factor 2x2 -quality 10
-        {"progressive jpeg", "rose.jpg"},  // rose: -interlace JPEG
+        {"flat grey jpeg", "flat.jpg", kFmtJpeg, 8},  // -size 3000x1500 xc:gray50 -colorspace Gray -quality 10
+        // 3000x1500, -sampling-factor 2x2 -quality 10
+        {"flat colour jpeg, subsampled", "flat-colour.jpg", kFmtJpeg, 24},
+        {"progressive jpeg", "rose.jpg", kFmtJpeg, 24},  // rose: -interlace JPEG
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +221,13 @@
         ASSERT_TRUE(ReadPpm(theirs, expected));
         EXPECT_EQ(rgb.width, expected.width);
         EXPECT_EQ(rgb.height, expected.height);
+        EXPECT_EQ(image.bitsPerPixel, c.bits);
+        // The probe reads the header by a way of its own.
+        UniInfoRec info;
+        EXPECT_TRUE(UniInfo(file, info, 4, 0, nullptr, nullptr));
+        EXPECT_EQ(info.formatID, c.format);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
         // GIF is lossless; JPEG decoders may round differently by one.
         const Bytes a = Pixels(rgb), b = Pixels(expected);
         ASSERT_EQ(a.size(), b.size());
@@ -162,14 +238,19 @@
         ImgFree(rgb);
         ImgFree(expected);
 
-        // The same file without its last third.
-        const auto size = std::filesystem::file_size(file);
-        std::filesystem::resize_file(file, size - size / 3);
-        GIFFreeCache();
-        Qimg cut;
-        EXPECT_NE(ErrorOf([&] { ImgLoad(file, cut, K_AUTO, nullptr); }), "0:0");
-        EXPECT_FALSE(ImgIsAllocated(cut));
-        EXPECT_EQ(FileCount(), 0);
+        // The same file without its last third, then ever shorter, down to a
+        // part of its header (Load checks what a refusal leaves behind).
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        for (const std::uintmax_t keep : {size - size / 3, size / 2, size / 10, std::uintmax_t{20}}) {
+            std::filesystem::resize_file(file, keep);
+            for (const bool masked : {false, true}) {
+                SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes" + (masked ? ", with a mask" : ""));
+                GIFFreeCache();
+                Qimg alpha;
+                size_t largest = 0;
+                EXPECT_NE(Load(file, largest, masked ? &alpha : nullptr), "0:0");
+            }
+        }
     }
 }
 
